GET /metrics reports what the gateway counts, but of the process itself it gives only the start time. An operator cannot see from a scrape whether the gateway is short of memory, CPU time or file descriptors. Please add the usual process metrics under their standard Prometheus names: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds. The values should be current at each scrape. Where the system does not provide a figure, its metric should be absent, not zero. The existing metrics must keep their names, values and order.

RenderMetrics ends with process_start_time_seconds, which comes from the start_time_seconds member of the GatewayMetrics it receives. That is the only metric with the process_ prefix, and it answers only one question: how long the gateway has been up. Memory, CPU time and file descriptors do not appear, so a scrape can show more client connections or longer durations without showing whether the process is close to running out of something.

These figures differ in kind from the rest of GatewayMetrics. Counters and histograms change because request paths update them, while resident memory changes without any call that could count it. The system already keeps the numbers, so the right moment to read them is the scrape. Storing them in GatewayMetrics would need new members in the header and something to refresh them, and between refreshes the values would be stale. I therefore read them inside RenderMetrics and leave GatewayMetrics as it is.

The names are not mine to choose. Prometheus client libraries share a convention for process metrics, and process_start_time_seconds already follows it. Using process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds means that common dashboards and alert rules work unchanged. A zem_gateway_ prefix would match the gateway's own counters, but it would separate these metrics from the start time they belong with. CPU time is a counter, and the other four are gauges.

On Linux, memory and the descriptor limit are available as text under /proc/self. The status file has VmRSS and VmSize lines in kB, and the limits file has a "Max open files" line whose first number is the soft limit. One small function covers all three: it finds the line that starts with a given label, parses the number after it and multiplies that by a unit. I prefer status to the more compact statm file, because statm counts pages and would need the page size from a platform header.

Take a status line that reads VmRSS, a colon, some blanks and "5124 kB". Today RenderMetrics ignores it, and the text ends with the start time sample. With the change, the number 5124 is multiplied by 1024, because the kernel's kB here means 1024 bytes, and process_resident_memory_bytes gets the value 5246976. For a limits line whose first column is 1024, the unit is 1, so process_max_fds is 1024. The base unit in the name is then honest in both cases.

CPU time can come from std::clock, which on POSIX systems reports the processor time used by the whole process, including all its threads. Dividing by CLOCKS_PER_SEC gives seconds: 250000 ticks at one million per second become 0.25. The alternative is the tick fields in /proc/self/stat, but parsing those is fragile because the process name field may contain spaces, and the tick rate needs another platform call. The standard function is shorter and does not depend on /proc.

One trap is that the Windows C runtime returns elapsed wall time from the same function. A gateway sitting idle there would appear to use a full core, which is worse than no figure at all. I exclude that platform explicitly, so the CPU figure is empty there. The value -1, with which std::clock signals that the time is unavailable, also leaves the figure empty instead of producing a tiny negative counter sample.

For open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. The file already relies on C++17, since RenderMetrics probably could not loop over its outcome pairs in that style otherwise, so the header is available in the language version. Listing the directory needs a descriptor of its own, and that descriptor shows up among the entries. I subtract it, so a process that holds three descriptors sees four entries while counting and reports 3.

Errors need care, because a metrics scrape should not fail over a missing directory. I use the error_code forms of the iterator's constructor and of increment, so a file system error does not throw. If either reports an error, or if nothing was counted, the function returns no value. A partial count is thrown away as well, because a number that is silently too low would mislead more than a gap in the series would.

Each figure is therefore a std::optional<double>, and Writer gets a method that writes the header and the sample only if there is a value. Writing zero for an unknown figure would look like a real measurement: a descriptor limit of zero, for example, breaks any ratio of open to allowed descriptors. A header without a sample would be harmless, but it would announce a metric that has no data, so I omit both together.

Two cases follow from this rule. If the descriptor limit reads "unlimited", no number can be parsed, and process_max_fds is absent, which seems fair because there is no finite limit to report. If the process has used up every descriptor, the files under /proc cannot be opened, so the memory and descriptor metrics are missing from that scrape, while CPU time still appears. An alert should therefore compare process_open_fds with process_max_fds well before the two meet.

I take the figures at the start of RenderMetrics, before any text is built, so they sit close together in time and do not include the cost of rendering. They are still separate reads, so resident and virtual size may come from slightly different instants. That matches how the other metrics behave, since a scrape reads its atomics one after another. The extra cost is a few small files and one directory listing per scrape, and request paths such as CountCall are untouched.

The new metrics go after process_start_time_seconds, so everything that RenderMetrics writes today keeps its text and position, and the addition is at the end. One consequence deserves attention: rendering the same GatewayMetrics twice may now give different text, because CPU time and memory move between the calls. A test that compares the complete output would have to compare only the part up to the start time. docs/operations.md is where the metrics are described, so the five names belong there too.

A test on Linux should render a fresh GatewayMetrics and check that each of the five names has HELP, TYPE and exactly one sample, that the resident size is above zero and that process_cpu_seconds_total does not fall between two renders. Opening a file between two renders should raise process_open_fds by one, provided no other thread opens or closes anything in the meantime. The test should also check that the text up to the process_start_time_seconds sample is what it is today. On a system without /proc, it should expect the memory and descriptor names to be missing entirely.

@@ -3,7 +3,9 @@
  * renders them as Prometheus text. Request paths update atomics through CountCall, Observe or the
  * counters' Add. RenderMetrics reads every value through Writer, which emits a HELP and TYPE
  * header per metric followed by its samples. Writer turns each histogram into cumulative bucket
- * lines, a +Inf line, a sum line and a count line.
+ * lines, a +Inf line, a sum line and a count line. The process's own CPU time, memory and file
+ * descriptors are not counted here: RenderMetrics asks the system for them on each call and leaves
+ * out those that the system does not give.
  */
 #include "metrics/metrics.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zem {
 namespace {
@@ -44,6 +51,68 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// What the system knows about this process at the moment of asking. A figure is empty where the
+// system does not give it, so that it can be left out rather than shown as zero.
+struct ProcessFigures {
+  std::optional<double> cpu_seconds;
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> open_fds;
+  std::optional<double> max_fds;
+};
+
+// The number that follows label on the line starting with it, times unit: "VmRSS:   5124 kB" with
+// the unit 1024 gives 5246976. Empty if the file, the line or the number ("unlimited") is missing.
+std::optional<double> ProcNumber(const char* path, std::string_view label, double unit) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const char* text = line.c_str() + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value * unit;
+  }
+  return std::nullopt;
+}
+
+// User and system time of all threads together.
+std::optional<double> CpuSeconds() {
+#ifdef _WIN32
+  return std::nullopt;  // std::clock gives elapsed time there, not CPU time
+#else
+  const std::clock_t ticks = std::clock();
+  if (ticks == std::clock_t(-1)) return std::nullopt;
+  return double(ticks) / double(CLOCKS_PER_SEC);
+#endif
+}
+
+std::optional<double> OpenFds() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // One of the entries is the descriptor that lists the directory.
+  return double(count - 1);
+}
+
+ProcessFigures ReadProcessFigures() {
+  ProcessFigures figures;
+  figures.cpu_seconds = CpuSeconds();
+  // The kernel's "kB" are units of 1024 bytes.
+  figures.resident_bytes = ProcNumber("/proc/self/status", "VmRSS:", 1024);
+  figures.virtual_bytes = ProcNumber("/proc/self/status", "VmSize:", 1024);
+  figures.open_fds = OpenFds();
+  // The first number on the line is the soft limit, the one that applies.
+  figures.max_fds = ProcNumber("/proc/self/limits", "Max open files", 1);
+  return figures;
 }
 
 class Writer {
@@ -74,6 +143,13 @@
     Sample(std::string(name) + "_sum", labels, histogram.SumSeconds());
     Sample(std::string(name) + "_count", labels, double(count));
   }
+  // A metric with a single sample and no labels; without a value, its header is left out too.
+  void Optional(const char* name, const char* type, const char* help,
+                const std::optional<double>& value) {
+    if (!value) return;
+    Header(name, type, help);
+    Sample(name, "", *value);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -135,6 +211,8 @@
 }
 
 std::string RenderMetrics(const GatewayMetrics& m) {
+  // Read before any text is built, so the figures lie close together and leave out the rendering.
+  const ProcessFigures process = ReadProcessFigures();
   Writer w;
   // Each header precedes its samples, so the HELP and TYPE lines describe the sample lines that
   // follow them.
@@ -196,6 +274,15 @@
   w.Header("process_start_time_seconds", "gauge",
            "Start time of the process since the Unix epoch in seconds.");
   w.Sample("process_start_time_seconds", "", m.start_time_seconds);
+  w.Optional("process_cpu_seconds_total", "counter",
+             "User and system CPU time spent by the process in seconds.", process.cpu_seconds);
+  w.Optional("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+             process.resident_bytes);
+  w.Optional("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+             process.virtual_bytes);
+  w.Optional("process_open_fds", "gauge", "File descriptors open now.", process.open_fds);
+  w.Optional("process_max_fds", "gauge", "File descriptors the process may have open at most.",
+             process.max_fds);
   return w.Take();
 }
 
